The same generator state should fill a library with the same boards, combo weights, tags, folder choices and seat counts whatever toolchain built the monkey program. Today it need not: one compiler can produce a different board or range from another for the same seed, and so can a different standard library. A library that provokes a fault on one machine then can't be generated again on another. Please make these choices depend on the generator and the spot count alone. It is fine that existing seeds give a different library afterwards. Ids and dates may keep varying between runs.

The generating half of this file promises that folder choice, tags, boards and seats follow from the state of the caller's generator. That promise is the point of passing a `std::mt19937_64` in: when a run goes wrong, the seed should be enough to build that library again. The present code keeps the promise only within one build of the program. I see two separate causes, and fixing only one of them leaves the other in place.

The first cause is evaluation order. `seededRange` calls `range.setAt` with two arguments, and each argument draws from `random`. C++ does not say which argument of a call is evaluated first, so one compiler may draw the index before the weight and another the weight before the index. `seededBoard` has the same problem in the expression that builds `card`: the left operand of `+` draws the rank, the right operand draws the suit, and the order of the two operands is unspecified as well. Both forms are valid C++, so probably nothing warns about them.

The second cause is `std::uniform_int_distribution`. The standard fixes the sequence of numbers that `std::mt19937_64` yields for a given seed, but it leaves the algorithm of the distribution to each library. Two libraries may map the same output to different results, and may even consume a different number of outputs for one result. Every seeded choice in this file goes through that class, so two builds can diverge at the first draw and stay apart for the rest of the library.

A small example shows the first cause. Suppose the next two generator outputs are 14 and 7, and suppose each is reduced by a plain remainder so that only the order matters. If the rank is drawn first, 14 modulo 13 is 1, which is "K", and 7 modulo 4 is 3, which is "c", so the card is "Kc". If the suit is drawn first, 14 modulo 4 is 2, which is "d", and 7 modulo 13 is 7, which is "7", so the card is "7d". The present lines allow either order, and on top of that the distribution decides the actual mapping. With the new lines the rank is always drawn first and the remainder is always used, so the card is "Kc" in every build.

The range behaves the same way. Take the outputs 250 and 99, and assume `COMBO_NB` is larger than 250, which it probably is. Index first gives index 250 with weight 1.00, because 99 modulo 100 plus 1 is 100. Weight first gives index 99 with weight 0.51. A disagreement like this doesn't stay inside one range, because a board drawn afterwards can reject a different number of duplicate cards, and from then on the two builds are at different positions in the generator's sequence.

For the order, I give each draw a statement of its own and pass the named results on. A braced initializer list would also guarantee left-to-right evaluation, but it hides the reason, and somebody could turn it back into an ordinary call without noticing. Separate statements with a short comment are harder to undo by accident. The `SpotModel` construction can stay as it is: `seededBoard(random)` is the only argument there that uses the generator, so the order of those arguments has no effect on it.

For the distribution, I add a small helper, `draw`, that takes one generator output modulo the size of the range and adds the lower bound. It consumes exactly one output per call. A remainder is slightly biased in principle, but the ranges here are tiny against 64 bits, so the bias has no practical weight. Rejection sampling would remove it entirely, at the cost of a loop that test data does not need. The bounds are inclusive at both ends, as they are for the class it replaces, so every call keeps its present bounds: a tag still has a one in four chance, and a spot still gets one to four seats.

What does change is the library that a given seed produces. The draws map differently from before, so a seed noted earlier yields other spots. I accept that, since no choice of algorithm could match every existing build at once. The generator also ends up in a different state, which would matter only to a caller that goes on drawing from it. `main.cpp` passes a generator named `libraryRandom`, so it is probably used for this alone. The signature of `addGeneratedSpots` stays as it is.

Ids come from `Uuid::random()` and dates from the time of the run, so neither follows the seed. I leave both alone, because fixed ids could collide when a library is filled twice. The comment at the top of the file should say so, otherwise the stronger promise about toolchains would read as covering them.

A test should fill two libraries from equally seeded generators and compare boards, tags, seat counts, combo weights and folder names, leaving ids and dates out. That alone passes today within one build, so it should also compare a few boards and weights of one fixed seed with literal values. Those literals are what would catch a swapped draw or a library distribution coming back on another toolchain.

@@ -1,10 +1,12 @@
 /*
  * Fills a library with spots drawn from a random generator, and compares a library file with what
  * the window showed. The generating half takes its draws from the caller's generator, so folder
- * choice, tags, boards and seats follow from its state. For the comparison, the shown spots are
- * first copied into a map by id, which needs the tabs and the store; the check then needs just
- * that map and the file. It reads the file twice, through plain SQLite for its structure and
- * through the persistence layer for its contents.
+ * choice, tags, boards and seats follow from its state, whichever compiler and standard library
+ * built the program. Ids and dates do not: they differ from run to run. For that to hold, every
+ * draw goes through draw() and no expression holds two of them. For the comparison, the shown
+ * spots are first copied into a map by id, which needs the tabs and the store; the check then
+ * needs just that map and the file. It reads the file twice, through plain SQLite for its
+ * structure and through the persistence layer for its contents.
  */
 #include "tests/monkey/MonkeyLibrary.h"
 
@@ -36,16 +38,30 @@
 const std::array<const char*, 13> ranks{"A", "K", "Q", "J", "T", "9", "8", "7", "6", "5", "4", "3", "2"};
 const std::array<const char*, 4> suits{"s", "h", "d", "c"};
 
+// A whole number from low to high, both included, from exactly one output of the generator. The
+// standard fixes the outputs of mt19937_64 for a seed, but leaves it to each library how
+// uniform_int_distribution turns them into a result, so that class would give another library of
+// spots elsewhere. The remainder's bias is negligible for ranges this small against 64 bits.
+int draw(std::mt19937_64& random, int low, int high)
+{
+    const auto count = static_cast<std::uint64_t>(high - low) + 1;
+    return low + static_cast<int>(random() % count);
+}
+
 // Draws an index and a weight from 0.01 to 1.00 for each of up to COMBO_NB rounds. Indices can
 // repeat, so the count drawn is an upper bound on the combos touched; a count of 0 returns the
 // range as constructed.
 WeightedRange seededRange(std::mt19937_64& random)
 {
     WeightedRange range;
-    const int kept = std::uniform_int_distribution(0, COMBO_NB)(random);
-    for (int index = 0; index < kept; ++index)
-        range.setAt(std::uniform_int_distribution(0, COMBO_NB - 1)(random),
-                    std::uniform_int_distribution(1, 100)(random) / 100.0);
+    const int kept = draw(random, 0, COMBO_NB);
+    for (int index = 0; index < kept; ++index) {
+        // Each draw is a statement of its own: as arguments of one call, the compiler would
+        // choose which of them comes first.
+        const int combo = draw(random, 0, COMBO_NB - 1);
+        const double weight = draw(random, 1, 100) / 100.0;
+        range.setAt(combo, weight);
+    }
     return range;
 }
 
@@ -56,10 +72,13 @@
     std::set<std::string> taken;
     // One board in five is empty, two in five have three cards, and four and five cards come up
     // once in five each.
-    const int cards = std::array{0, 3, 3, 4, 5}[std::uniform_int_distribution(0, 4)(random)];
+    const int cards = std::array{0, 3, 3, 4, 5}[draw(random, 0, 4)];
     while (static_cast<int>(board.size()) < cards) {
-        std::string card = std::string(ranks[std::uniform_int_distribution(0, 12)(random)]) +
-                           suits[std::uniform_int_distribution(0, 3)(random)];
+        // The rank is drawn before the suit; the operands of one + could be evaluated either way
+        // round.
+        const char* rank = ranks[draw(random, 0, 12)];
+        const char* suit = suits[draw(random, 0, 3)];
+        std::string card = std::string(rank) + suit;
         // A card already taken is not added, and the loop draws again until the count is reached.
         // The set keeps its own copy, so the card can then be moved.
         if (taken.insert(card).second)
@@ -87,19 +106,19 @@
         const auto at = now - std::chrono::minutes(index + 1);
         std::vector<std::string> tags;
         for (const char* word : tagWords)
-            if (std::uniform_int_distribution(0, 3)(random) == 0)
+            if (draw(random, 0, 3) == 0)
                 tags.emplace_back(word);
         // A third unfiled, the rest spread over the folders.
         std::optional<Uuid> folder;
         if (index % 3 != 0)
-            folder = folders[std::uniform_int_distribution(0, FOLDER_COUNT - 1)(random)];
+            folder = folders[draw(random, 0, FOLDER_COUNT - 1)];
         auto spot = std::make_shared<SpotModel>(
             Uuid::random(), "Spot " + std::to_string(index + 1), at, at, seededBoard(random), 0, "", false,
             std::map<std::string, std::string>{}, std::vector<std::string>{}, folder,
             index % 4 == 0 ? std::optional<StoreDate>(at) : std::nullopt, tags, std::nullopt, 2);
         context.insert(spot);
         std::vector<std::shared_ptr<SpotMemberModel>> seats;
-        const int seatCount = std::uniform_int_distribution(1, 4)(random);
+        const int seatCount = draw(random, 1, 4);
         for (int slot = 0; slot < seatCount; ++slot) {
             auto seat =
                 std::make_shared<SpotMemberModel>(Uuid::random(), slot, SeatFields::comboWeights(seededRange(random)),
